The mouse eye recipe repeats itself, which makes it hard to adjust. The six expressions are bare numbers in both the shape code and the file registrations. The pupil offset, the untextured ellipsoid set-up and the curved-stroke eye are each spelled out twice, and pi is typed three times. A tweak to one copy can easily miss the other. Please have each of these stated once and give the expressions readable names. This is a tidy-up only: the six generated eye files must keep the same paths and contents, and `Eyes(int)` must accept the same values.

`Eyes` builds both eyes in a loop over `s`, which is -1 and then 1, and a `switch` on `expression` picks the shapes. The cases are the literals 1 to 5, with `default` for the normal eye. The recipes at the bottom use the same literals again, from `Eye(0)` to `Eye(5)`. Nothing ties `case 4` to `Eye(4)` except comments on one side and a variable name and a Japanese file name on the other, so a reader has to match them by hand.

The shapes have the same weakness. The normal and half-closed cases both pass `float(s) * 0.08f` to `AddEyeball`. The lid and the white of the spiral eye both write out an `AddIn` of a ten-slice unit sphere with a `Scale`, a `Translate` and `kEyeWhite`. The shut and grin cases are the same `Arc` call with a different centre height and different angles, including the depth `front - 0.005f`, the eight segments and the width `0.02f`. If I changed the stroke width for one of them, I could easily forget the other.

I start with the numbers. An unscoped enum in the unnamed namespace, listed in the order the header documents for `Eyes`, gives the values 0 to 5 without restating them. It converts to `int` implicitly, so `Eyes(int expression)` keeps its signature and anything that passes a plain integer still compiles. A scoped enum would be stricter, but it would need casts at each use or a different parameter type in the header, and I do not want to touch the header for a local cleanup.

The `switch` still works on the `int`, and the normal eye stays under `default` instead of getting a `case kNormal`. That matters because today 0 and any integer outside 1 to 5 all give the normal eye. Turning `default` into an error might be reasonable on its own, but it would be a change of behaviour, which this work should not contain.

For the pupil offset, `AddEyeball` can take the side and work out `lookX` itself. With `s` equal to 1 the present call passes 0.08, and with `s` equal to -1 it passes -0.08. The new function computes `float(side) * 0.08f`, which is the same expression on the same values. I keep `x` as a separate parameter because the loop already has it for the other shapes, and computing it again inside the function would only create another duplicate.

The two untextured ellipsoids differ in stacks, radii, centre and material, so those become the parameters of `AddEllipsoid`. The stack count has to stay a parameter: the lid uses 5 and the white uses 6, and settling on one number would change the vertex count of one of the files. The ten slices and the `kEyeWhite` region are common to both, so they move inside. The eyeball stays out of this helper because it is added with the texture coordinates that put the pupil on it, not with a plain white region.

The shut and grin eyes become calls to `AddArcEye`, which receives the centre height and the two angles. For the right eye, the shut case passes a centre height of 0.25 and the angles 200 to 340, so the lowest point of the arc is at 0.25 - 0.072 = 0.178. The grin passes 0.17 and 20 to 160, so its highest point is 0.242. Those are the values the present calls give. The smirk under the snout looks similar, but it has its own radius, depth, segment count and width, so it keeps calling `AddStroke` and `Arc` directly. Pushing it through the helper would mean a parameter for almost every number.

`AddArcEye` needs the depth that `Eyes` currently holds in the local `front`. Passing it along would add a parameter that has the same value at each call, so I make it the constant `kFront` beside the other eye dimensions. Its formula, `kEyeZ + kEyeR * 0.5f + 0.01f`, keeps its terms and their order and comes to about 0.456. The comment about standing proud of the largest head moves with it, since it explains the number.

The crossed-out eye writes `kEyeR * 0.8f` eight times. A local `h` is enough here, because the two strokes sit next to each other and nothing else draws a cross. On the right eye `h` is 0.0576, so the first stroke runs from (0.0274, 0.1524) to (0.1426, 0.2676), exactly as now. The two strokes keep their different depths, 0.01 and 0.005 behind `kFront`. That presumably keeps their front faces from coinciding where they cross, so I say in the comment that the second one lies in front instead of letting the difference look like a slip.

Pi gets a name as well. The literal `3.14159265f` appears in `Arc`, in the angle of each box in `Stroke`, and in the spiral. I replace only the literal and leave the order of the multiplications and divisions alone. Folding `kPi / 180.0f` into a degree factor would look neater, but float arithmetic is not associative, so it could move a coordinate in its last printed decimal. The writer prints six decimals, and the recipes are meant to give the same bytes on each run, so I avoid that risk.

At the bottom, six lambdas do nothing but call `Eye` with a different number. A function that returns the recipe, `EyeRecipe`, removes that layer, because `Register` takes a `std::function<Bytes()>` anyway. The lambda captures `expression` by value, so it is safe to run long after static initialisation, and the mesh is still built only when the recipe runs. The enumerators live in an unnamed namespace inside `assetgen::mouse`, and `mouse::kNormal` finds them there because this is the same translation unit.

The order in which parts are added must not move, since it decides the vertex and face order in the output. In the half-closed case the eyeball still comes before the lid, which is why I do not merge that case with `default` by falling through. In the spiral case the white ellipsoid still comes before the swirl. The calls that add materials are also left alone, so the subset numbers have no reason to change.

The check that matters is a byte comparison of the six generated files before and after, because any slip in a stack count, a sign or a depth would show up there. A lasting test could pin that `Eyes(0)` and an out-of-range value such as `Eyes(6)` give the same mesh, and that `Eyes(3)` and `Eyes(4)` differ. That would guard the numbering, which now depends on the order of the enumerators.

@@ -17,9 +17,17 @@
 
 constexpr float kEyeR = 0.072f;
 constexpr float kEyeX = 0.085f, kEyeY = 0.21f, kEyeZ = 0.41f;
+// Strokes stand just proud of the face of the largest head (stage 2's).
+constexpr float kFront = kEyeZ + kEyeR * 0.5f + 0.01f;
+constexpr float kPi = 3.14159265f;
+
+// What Eyes() takes, in the order the header lists the expressions.
+enum Expression { kNormal, kHalfClosed, kSpiral, kShut, kCrossedOut, kGrin };
 
 // An eyeball facing +z at (x, kEyeY, kEyeZ): a flattened sphere whose front shows the pupil.
-void AddEyeball(Mesh &m, float x, uint32_t material, float lookX) {
+// `side` is -1 or 1, the sign of x.
+void AddEyeball(Mesh &m, float x, int side, uint32_t material) {
+    const float lookX = float(side) * 0.08f;
     Mesh ball = Sphere(1.0f, 11, 7);
     for (size_t i = 0; i < ball.positions.size(); ++i) {
         Vec3 p = ball.positions[i];
@@ -33,7 +41,7 @@
 std::vector<Vec3> Arc(float cx, float cy, float z, float r, float from, float to, int n) {
     std::vector<Vec3> p;
     for (int i = 0; i <= n; ++i) {
-        float a = (from + (to - from) * float(i) / float(n)) * 3.14159265f / 180.0f;
+        float a = (from + (to - from) * float(i) / float(n)) * kPi / 180.0f;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z});
     }
     return p;
@@ -47,7 +55,7 @@
         Vec3 a = path[i], b = path[i + 1];
         Vec3 d = b - a;
         float len = Length(d) + width;
-        float ang = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+        float ang = std::atan2(d.y, d.x) * 180.0f / kPi;
         Vec3 c = (a + b) * 0.5f;
         t.Add(Box({len, width, width}), RotateZ(ang) * Translate(c.x, c.y, c.z), 0);
     }
@@ -58,6 +66,18 @@
     AddIn(m, Stroke(path, width), Identity(), material, kEyeWhite);
 }
 
+// An eye drawn as one curved stroke: an arc of the eye's radius around (x, cy).
+void AddArcEye(Mesh &m, float x, float cy, float from, float to, uint32_t material) {
+    AddStroke(m, Arc(x, cy, kFront - 0.005f, kEyeR, from, to, 8), 0.02f, material);
+}
+
+// An ellipsoid in the plain colour of its material, for the parts that show no pupil.
+void AddEllipsoid(Mesh &m, int stacks, Vec3 radii, Vec3 centre, uint32_t material) {
+    AddIn(m, Sphere(1.0f, 10, stacks),
+          Scale(radii.x, radii.y, radii.z) * Translate(centre.x, centre.y, centre.z), material,
+          kEyeWhite);
+}
+
 } // namespace
 
 Mesh Eyes(int expression) {
@@ -66,54 +86,48 @@
     uint32_t ink = m.AddMaterial(Paint(0x201818));
     uint32_t lid = m.AddMaterial(Paint(0xA8AEB6));
     uint32_t white = m.AddMaterial(Paint(0xFAFAFA));
-    // Strokes stand just proud of the face of the largest head (stage 2's).
-    const float front = kEyeZ + kEyeR * 0.5f + 0.01f;
     for (int s = -1; s <= 1; s += 2) {
         float x = float(s) * kEyeX;
         switch (expression) {
-        case 1: // half-closed: a heavy lid over the top half
-            AddEyeball(m, x, eye, float(s) * 0.08f);
-            AddIn(m, Sphere(1.0f, 10, 5),
-                  Scale(kEyeR * 1.15f, kEyeR * 0.6f, kEyeR * 0.7f) *
-                      Translate(x, kEyeY + kEyeR * 0.75f, kEyeZ + 0.004f),
-                  lid, kEyeWhite);
+        case kHalfClosed: // a heavy lid over the top half
+            AddEyeball(m, x, s, eye);
+            AddEllipsoid(m, 5, {kEyeR * 1.15f, kEyeR * 0.6f, kEyeR * 0.7f},
+                         {x, kEyeY + kEyeR * 0.75f, kEyeZ + 0.004f}, lid);
             break;
-        case 2: { // spiral: a dizzy swirl on a white eye
-            AddIn(m, Sphere(1.0f, 10, 6),
-                  Scale(kEyeR, kEyeR * 1.2f, kEyeR * 0.5f) * Translate(x, kEyeY, kEyeZ), white,
-                  kEyeWhite);
+        case kSpiral: { // a dizzy swirl on a white eye
+            AddEllipsoid(m, 6, {kEyeR, kEyeR * 1.2f, kEyeR * 0.5f}, {x, kEyeY, kEyeZ}, white);
             std::vector<Vec3> sp;
             for (int i = 0; i <= 24; ++i) {
                 float t = float(i) / 24.0f;
-                float a = float(s) * t * 3.14159265f * 4.0f;
+                float a = float(s) * t * kPi * 4.0f;
                 float r = kEyeR * 0.9f * t;
-                sp.push_back({x + r * std::cos(a), kEyeY + 1.15f * r * std::sin(a), front});
+                sp.push_back({x + r * std::cos(a), kEyeY + 1.15f * r * std::sin(a), kFront});
             }
             AddStroke(m, sp, 0.011f, ink);
             break;
         }
-        case 3: // shut: a soft downward arc
-            AddStroke(m, Arc(x, kEyeY + 0.04f, front - 0.005f, kEyeR, 200, 340, 8), 0.02f, ink);
+        case kShut: // a soft downward arc
+            AddArcEye(m, x, kEyeY + 0.04f, 200, 340, ink);
             break;
-        case 4: // crossed out
+        case kCrossedOut: { // the second stroke lies just in front of the first
+            const float h = kEyeR * 0.8f;
             AddStroke(m,
-                      {{x - kEyeR * 0.8f, kEyeY - kEyeR * 0.8f, front - 0.01f},
-                       {x + kEyeR * 0.8f, kEyeY + kEyeR * 0.8f, front - 0.01f}},
+                      {{x - h, kEyeY - h, kFront - 0.01f}, {x + h, kEyeY + h, kFront - 0.01f}},
                       0.016f, ink);
             AddStroke(m,
-                      {{x - kEyeR * 0.8f, kEyeY + kEyeR * 0.8f, front - 0.005f},
-                       {x + kEyeR * 0.8f, kEyeY - kEyeR * 0.8f, front - 0.005f}},
+                      {{x - h, kEyeY + h, kFront - 0.005f}, {x + h, kEyeY - h, kFront - 0.005f}},
                       0.016f, ink);
             break;
-        case 5: // grin: smug upturned eyes
-            AddStroke(m, Arc(x, kEyeY - 0.04f, front - 0.005f, kEyeR, 20, 160, 8), 0.02f, ink);
+        }
+        case kGrin: // smug upturned eyes
+            AddArcEye(m, x, kEyeY - 0.04f, 20, 160, ink);
             break;
         default: // normal
-            AddEyeball(m, x, eye, float(s) * 0.08f);
+            AddEyeball(m, x, s, eye);
             break;
         }
     }
-    if (expression == 5) // and a wide smirk under the snout
+    if (expression == kGrin) // and a wide smirk under the snout
         AddStroke(m, Arc(0, 0.19f, 0.5f, 0.09f, 200, 340, 10), 0.014f, ink);
     DropUnusedMaterials(m);
     return m;
@@ -125,15 +139,18 @@
 
 using namespace assetgen;
 
-Bytes Eye(int expression) {
-    return mesh::WriteXBytes(mesh::SingleMesh("Eyes", mouse::Eyes(expression)));
+// The recipe for the eye mesh with the given expression.
+std::function<Bytes()> EyeRecipe(int expression) {
+    return [expression] {
+        return mesh::WriteXBytes(mesh::SingleMesh("Eyes", mouse::Eyes(expression)));
+    };
 }
 
-Register normal("Data/X_File/マウス/ノーマル目.x", [] { return Eye(0); });
-Register sleepy("Data/X_File/マウス/寝目.x", [] { return Eye(1); });
-Register dizzy("Data/X_File/マウス/ぐるぐる目.x", [] { return Eye(2); });
-Register shut("Data/X_File/マウス/瞑り目.x", [] { return Eye(3); });
-Register crossed("Data/X_File/マウス/ばってん目.x", [] { return Eye(4); });
-Register grin("Data/X_File/マウス/にやり.x", [] { return Eye(5); });
+Register normal("Data/X_File/マウス/ノーマル目.x", EyeRecipe(mouse::kNormal));
+Register sleepy("Data/X_File/マウス/寝目.x", EyeRecipe(mouse::kHalfClosed));
+Register dizzy("Data/X_File/マウス/ぐるぐる目.x", EyeRecipe(mouse::kSpiral));
+Register shut("Data/X_File/マウス/瞑り目.x", EyeRecipe(mouse::kShut));
+Register crossed("Data/X_File/マウス/ばってん目.x", EyeRecipe(mouse::kCrossedOut));
+Register grin("Data/X_File/マウス/にやり.x", EyeRecipe(mouse::kGrin));
 
 } // namespace
